The tbldump benchmarks only ever run on the generated fleet files, whose records all have the same few short fields. Someone whose real tables look different cannot measure tbldump on them, or compare a baseline build on them, without changing the benchmark. I want to set ROWLENS_BENCH_FILE to a table file of my own and ROWLENS_BENCH_SECTION to one of its sections, and get the same yardsticks, listing and sorted listing for it in the same run, with the same counters. If the section's records cannot be read, those benchmarks should report an error. Without ROWLENS_BENCH_FILE, the benchmarks that run stay as they are.

Every benchmark here starts from a record count. `measure` takes `int records`, asks `tableFile` for a generated file of that size, and uses the same number for the `records/s` counter. The benchmark functions pass `int(state.range(0))`, and the section name `Fleet` is written into their argument lists. So there is no way to point the programs at any file that `FleetTable::Write` did not produce.

That matters because the generated file has one shape. Each record is a `$Name:` line and seven short fields, about 133 bytes in all. How listing and sorting cost scale with wide records, long texts or many small sections does not show up in such a file. A user who wants to compare a baseline with the current tbldump on a real table has to do it by hand, and loses the median, CPU and memory counters that this program already gathers.

What is missing is a description of a table that does not depend on how the file came to be. A path, a section and a record count are enough for every benchmark. I put these in a small `Table` struct, together with an optional error text. `measure` then takes a `Table` in place of the count, and no longer needs to know whether the file was generated or given.

`generatedTable` replaces `tableFile` and keeps its behaviour: a static map keyed by the record count, with the file written when it is first needed. The section is `Fleet` and the count is the requested one. A failed write still ends in the message `cannot write the table file`, only now the message travels in `Table::error` and `measure` hands it to `SkipWithError`. For `BM_Tbldump` at 1000000 records, the present lines turn `FILE` and `Fleet` into the path of `fleet1000000.tbl` and `Fleet`, and the new lines build exactly that pair directly.

The `FILE` placeholder has to go. `replaceInStrings` replaces the text anywhere in any argument, which is harmless while the section is always `Fleet`. With a section chosen by the user it is not: for a section called `FILES` in `/data/a.tbl`, the present substitution would pass `/data/a.tblS` as the section name. Since each benchmark now receives the table, it can put `table.path` straight into its argument list, and the copy of the list inside `measure` disappears as well.

For a given file the record count is not known beforehand, yet `records/s` needs it. I could drop that counter for such files, but it is the figure that makes files of different sizes comparable. I could also ask for the count in a third variable, but a wrong value there would give a wrong rate without any sign of it. Counting in `countRecords` is a short loop, so I do that.

The counting rule has to match what the extraction yardstick treats as a record. A line starting with `#` opens a section whose name runs to the first tab, and a `$` line whose name before the colon is `Name` starts a record. Take a file with the lines `#Docks`, a tab and a comment, then `$Name: Home`, `$Mass: 5`, `$Name: Yard`, then `#Docks End`. With the section `Docks` this gives 2 records, and a `$Name:` line after the last header is not counted, because `Docks End` is another name. The line end is stripped from headers first, so files with CR LF and with plain LF both work.

I loop on `readLine` until it returns an empty array, not on `atEnd`. A blank line in the file still holds its newline, so it does not end the loop, while a read failure does. In that case `file.error()` is set and the function returns 0 instead of a partial count. An unreadable file, a misspelt section and an unset ROWLENS_BENCH_SECTION therefore normally all come to 0 records, and one message naming both variables covers them. Without that check, `records/s` would simply be 0 next to times that look plausible.

The count happens in `givenTable`, inside a static initialiser, so the file is read once and only when the first benchmark on it runs. Doing it in `registerAll` would read the whole file even when these benchmarks are filtered out or merely listed. It takes place before the measured loop, and the benchmarks use manual time, so it adds nothing to the reported times. It also has the useful side effect that the file has been read before the first timed run, much as a generated file has just been written.

The path is made absolute through `QFileInfo`. A relative name beginning with a dash would be taken as an option by `wc` or tbldump, and awk treats an operand such as `a=b.tbl` as a variable assignment. An absolute path avoids both. The section goes to awk through `-v`, where awk interprets backslash escapes, so `BM_AwkExtract` doubles backslashes first. `Fleet` contains none, so the generated runs pass the same `S=Fleet` as before.

I do not want a second set of benchmark functions for the given file. Instead the existing functions take the `Table` as a second parameter, and the lambdas in `registerAll` supply it: `sized` wraps each function with `generatedTable(int(state.range(0)))`, and the new `onFile` wraps it with `givenTable()`. The existing registration names stay, so saved results remain comparable. The new ones end in `OnFile`, and the two baseline ones are registered only when `baseline()` is not empty, as for the generated files.

For repetitions I reuse the number for large files, which is 3 or the value of ROWLENS_BENCH_LARGE_REPETITIONS. The size of a given file is open, and someone with a very large table needs a way to shorten the run. Choosing 5 below some size would need a threshold in bytes, while the present one is in records, and I see too little gain in that.

Some limits remain. The sorted listing uses column 2 here too, so a section with a single column probably makes tbldump either fail or sort on nothing useful; a failure shows up through the existing `the program failed` path. `trimmed` also removes tabs around the field name, which may be slightly more lenient than `AwkExtract`, and that still has to be checked, though it should not matter for ordinary tables.

A check should pin down three things. With ROWLENS_BENCH_FILE unset, the list of benchmark names must be the same as now. With it set to a generated file of known size and the section `Fleet`, the record count must equal the number requested from `FleetTable::Write`, and with the section `Docks` it must be 1, since that file ends with one such record. With a section that does not exist, each `OnFile` benchmark must report the error and start no process.

@@ -9,6 +9,10 @@
 // and as a multiple of the file's size (all taken from /usr/bin/time). With
 // ROWLENS_BASELINE_TBLDUMP set to another tbldump, the tbldump benchmarks run for that program as
 // well (Baseline...), for comparisons in one run.
+//
+// With ROWLENS_BENCH_FILE set to a table file and ROWLENS_BENCH_SECTION to one of its
+// sections, all these programs run on that section as well (...OnFile). Its records are
+// counted once, before the first of these benchmarks.
 
 #include "bench/fleettable.h"
 
@@ -43,15 +47,69 @@
     return dir;
 }
 
-const QString &tableFile(int records)
-{
-    static std::map<int, QString> files;
-    auto found = files.find(records);
-    if (found == files.end()) {
+// A section of a table file to measure.
+struct Table
+{
+    QString path;
+    QString section;
+    qint64 records = 0;
+    const char *error = nullptr; // set when the table cannot be measured
+};
+
+const Table &generatedTable(int records)
+{
+    static std::map<int, Table> tables;
+    auto found = tables.find(records);
+    if (found == tables.end()) {
         const QString path = tempDir().filePath(QStringLiteral("fleet%1.tbl").arg(records));
-        found = files.emplace(records, FleetTable::Write(path, records)).first;
+        Table table;
+        table.path = FleetTable::Write(path, records);
+        table.section = QStringLiteral("Fleet");
+        table.records = records;
+        if (table.path.isEmpty())
+            table.error = "cannot write the table file";
+        found = tables.emplace(records, table).first;
     }
     return found->second;
+}
+
+// The number of "$Name:" lines in the section; 0 when the file cannot be read.
+qint64 countRecords(const QString &path, const QByteArray &section)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 records = 0;
+    bool inside = false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith('#')) {
+            while (line.endsWith('\n') || line.endsWith('\r'))
+                line.chop(1);
+            inside = line.mid(1).split('\t').first() == section;
+        } else if (inside && line.startsWith('$')) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.mid(1, colon - 1).trimmed() == "Name")
+                ++records;
+        }
+    }
+    return file.error() == QFileDevice::NoError ? records : 0;
+}
+
+// The table named by ROWLENS_BENCH_FILE and ROWLENS_BENCH_SECTION.
+const Table &givenTable()
+{
+    static const Table table = [] {
+        const QByteArray section = qgetenv("ROWLENS_BENCH_SECTION");
+        Table given;
+        // An absolute path cannot be taken for an option or an awk assignment.
+        given.path = QFileInfo(qEnvironmentVariable("ROWLENS_BENCH_FILE")).absoluteFilePath();
+        given.section = QString::fromLocal8Bit(section);
+        given.records = countRecords(given.path, section);
+        if (given.records == 0)
+            given.error = "cannot read records of ROWLENS_BENCH_SECTION in ROWLENS_BENCH_FILE";
+        return given;
+    }();
+    return table;
 }
 
 struct Run
@@ -91,19 +149,16 @@
 }
 
 void measure(benchmark::State &state, const QString &program, const QStringList &arguments,
-             int records)
-{
-    const QString &path = tableFile(records);
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot write the table file");
+             const Table &table)
+{
+    if (table.error) {
+        state.SkipWithError(table.error);
         return;
     }
-    QStringList args = arguments;
-    args.replaceInStrings(QStringLiteral("FILE"), path);
     double peak = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const Run run = runProcess(program, args);
+        const Run run = runProcess(program, arguments);
         if (!run.ok) {
             state.SkipWithError("the program failed");
             return;
@@ -112,9 +167,9 @@
         peak = std::max(peak, run.peakKiB);
         cpu += run.cpuSeconds;
     }
-    const double fileMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    const double fileMiB = double(QFileInfo(table.path).size()) / (1024.0 * 1024.0);
     state.counters["records/s"] =
-        benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(table.records), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = peak / 1024.0;
     state.counters["peak/file"] = peak / 1024.0 / fileMiB;
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -130,51 +185,51 @@
     return qEnvironmentVariable("ROWLENS_BASELINE_TBLDUMP");
 }
 
-void BM_WcLines(benchmark::State &state)
-{
-    measure(state, QStringLiteral("wc"), {QStringLiteral("-l"), QStringLiteral("FILE")},
-            int(state.range(0)));
-}
-
-void BM_AwkExtract(benchmark::State &state)
-{
+void BM_WcLines(benchmark::State &state, const Table &table)
+{
+    measure(state, QStringLiteral("wc"), {QStringLiteral("-l"), table.path}, table);
+}
+
+void BM_AwkExtract(benchmark::State &state, const Table &table)
+{
+    // awk interprets backslash escapes in the value of -v.
+    QString section = table.section;
+    section.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     measure(state, QStringLiteral("awk"),
-            {QStringLiteral("-v"), QStringLiteral("S=Fleet"), QString::fromLatin1(AwkExtract),
-             QStringLiteral("FILE")},
-            int(state.range(0)));
-}
-
-void listSection(benchmark::State &state, const QString &program)
-{
-    measure(state, program, {QStringLiteral("FILE"), QStringLiteral("Fleet")}, int(state.range(0)));
-}
-
-void listSorted(benchmark::State &state, const QString &program)
+            {QStringLiteral("-v"), QStringLiteral("S=") + section, QString::fromLatin1(AwkExtract),
+             table.path},
+            table);
+}
+
+void listSection(benchmark::State &state, const QString &program, const Table &table)
+{
+    measure(state, program, {table.path, table.section}, table);
+}
+
+void listSorted(benchmark::State &state, const QString &program, const Table &table)
 {
     measure(state, program,
-            {QStringLiteral("--sort"), QStringLiteral("2"), QStringLiteral("FILE"),
-             QStringLiteral("Fleet")},
-            int(state.range(0)));
-}
-
-void BM_Tbldump(benchmark::State &state)
-{
-    listSection(state, tbldump());
-}
-
-void BM_TbldumpSort2(benchmark::State &state)
-{
-    listSorted(state, tbldump());
-}
-
-void BM_BaselineTbldump(benchmark::State &state)
-{
-    listSection(state, baseline());
-}
-
-void BM_BaselineTbldumpSort2(benchmark::State &state)
-{
-    listSorted(state, baseline());
+            {QStringLiteral("--sort"), QStringLiteral("2"), table.path, table.section}, table);
+}
+
+void BM_Tbldump(benchmark::State &state, const Table &table)
+{
+    listSection(state, tbldump(), table);
+}
+
+void BM_TbldumpSort2(benchmark::State &state, const Table &table)
+{
+    listSorted(state, tbldump(), table);
+}
+
+void BM_BaselineTbldump(benchmark::State &state, const Table &table)
+{
+    listSection(state, baseline(), table);
+}
+
+void BM_BaselineTbldumpSort2(benchmark::State &state, const Table &table)
+{
+    listSorted(state, baseline(), table);
 }
 
 constexpr int M = 1000000;
@@ -186,14 +241,23 @@
             benchmark::kMillisecond);
     };
     // Repetitions: 5 for 1M records, 3 for more (or ROWLENS_BENCH_LARGE_REPETITIONS) and
-    // for the slow awk yardstick.
+    // for the slow awk yardstick. A given file counts as large, whatever its size.
     bool set = false;
     const int large = qEnvironmentVariableIntValue("ROWLENS_BENCH_LARGE_REPETITIONS", &set);
-    auto sized = [&](const char *name, void (*fn)(benchmark::State &),
-                     std::initializer_list<int> sizes, int repetitions = 5) {
+    const int largeRepetitions = set && large > 0 ? large : 3;
+    using Function = void (*)(benchmark::State &, const Table &);
+    auto sized = [&](const char *name, Function fn, std::initializer_list<int> sizes,
+                     int repetitions = 5) {
+        auto run = [fn](benchmark::State &state) {
+            fn(state, generatedTable(int(state.range(0))));
+        };
         for (const int size : sizes)
-            common(benchmark::RegisterBenchmark(name, fn)->Arg(size)->Repetitions(
-                size > M ? (set && large > 0 ? large : 3) : repetitions));
+            common(benchmark::RegisterBenchmark(name, run)->Arg(size)->Repetitions(
+                size > M ? largeRepetitions : repetitions));
+    };
+    auto onFile = [&](const char *name, Function fn) {
+        auto run = [fn](benchmark::State &state) { fn(state, givenTable()); };
+        common(benchmark::RegisterBenchmark(name, run)->Repetitions(largeRepetitions));
     };
     sized("BM_WcLines", BM_WcLines, {M, 10 * M});
     sized("BM_AwkExtract", BM_AwkExtract, {M}, 3);
@@ -203,6 +267,16 @@
         sized("BM_BaselineTbldump", BM_BaselineTbldump, {M, 10 * M});
         sized("BM_BaselineTbldumpSort2", BM_BaselineTbldumpSort2, {M, 3 * M, 10 * M});
     }
+    if (qEnvironmentVariableIsEmpty("ROWLENS_BENCH_FILE"))
+        return;
+    onFile("BM_WcLinesOnFile", BM_WcLines);
+    onFile("BM_AwkExtractOnFile", BM_AwkExtract);
+    onFile("BM_TbldumpOnFile", BM_Tbldump);
+    onFile("BM_TbldumpSort2OnFile", BM_TbldumpSort2);
+    if (!baseline().isEmpty()) {
+        onFile("BM_BaselineTbldumpOnFile", BM_BaselineTbldump);
+        onFile("BM_BaselineTbldumpSort2OnFile", BM_BaselineTbldumpSort2);
+    }
 }
 
 } // namespace
